Rework how the simulated platform answers driver requests, so that choosing the machine's answer is separate from writing it into the caller's record. Today the functions that look up port and descriptor answers also carry the writable record and the error pointer, and they write through both themselves. In addition, the port lookup treats whichever code it does not test for as a descriptor request. That makes a new request easy to get wrong. The lookups should only read the record, and they should name each port request they serve. Results, error codes and written bytes must stay as they are.

A driver request here is two jobs: finding which entry of the simulated machine answers it, and turning that entry into bytes in the record or an error code. The present code mixes them. `simulatedIoControl` switches on the code and calls `giveAnswer` in several branches, `answerPortRequest` does the same for a port, and `answerDescriptor` does it again one level down. All of them take a writable `record` and `lastError`, although most of what they do is look something up.

The cost shows in two ways. First, to be sure that a failed request leaves the record alone, I have to read each of those functions, because any of them could write. Second, `answerPortRequest` tests for the connection information code and the connection name code, and then sends everything else to `answerDescriptor`. That is right only because the outer switch lets exactly three port codes through. If someone added a fourth port code to the outer switch and forgot the inner function, the new request would be read as a descriptor request and its record bytes taken for a setup packet.

The type I need for the split already exists. A `DriverAnswer` is either missing, a failure with an error, or bytes to write at an offset, and `giveAnswer` already handles all three. So each lookup can return a `const DriverAnswer&`, including when the request itself is bad. I considered a separate result struct holding a pointer and an error, but it would only repeat what `DriverAnswer` says with its kind, and `giveAnswer` would need a second way in.

For requests that fail before any entry is consulted, I add constants in the same form. `invalidHandle`, `invalidFunction` and `recordTooSmall` are failures carrying `ERROR_INVALID_HANDLE`, `ERROR_INVALID_FUNCTION` and `ERROR_INSUFFICIENT_BUFFER`. `noSuchEntry` is a default `DriverAnswer`, whose kind is missing, and `giveAnswer` already turns that kind into `ERROR_GEN_FAILURE`. An absent port and an absent descriptor give that same error today, so one constant serves both. They have to be objects that outlive the call, because the lookups return references; returning a freshly built answer by value would work too, but it would copy the answer's string on each request.

The lookups then become `descriptorAnswer`, `portAnswer` and `answerTo`, and all three take the record as `const void*`. That makes the compiler enforce what a reader must now check by hand: a lookup reads its port number and setup packet from the record and cannot write to it through that pointer. `simulatedIoControl` shrinks to finding the device, picking the answer and calling `giveAnswer` once.

In `portAnswer` I replace the chain of tests with a switch that names the three port codes and ends in `invalidFunction`. That default is not reachable today, since `answerTo` passes on only those three codes. It is there so that a code added to one switch and not the other fails as an unknown function instead of being taken for a descriptor request. I did think about folding the two switches into one by letting the outer default fall through to `portAnswer`, but then an unknown code with a record under four bytes would fail with `ERROR_INSUFFICIENT_BUFFER` instead of `ERROR_INVALID_FUNCTION`, so the outer switch keeps its list.

The order of the checks matters, because it decides which error a doubly wrong request gets. Take a descriptor request with a size of 8 on a port that exists. Today 8 passes the four-byte check, the port is found, and then 8 is less than the offset of `Data`, which is 12, so the call returns false with 122. Under the new code `portAnswer` finds the port, `descriptorAnswer` returns `recordTooSmall`, and `giveAnswer` returns false with the same 122. If the port does not exist, the same request gives 31 both before and after, because the port is still looked up before the size of the setup packet is checked. A table with one minimum size per code would have turned that 31 into 122, which is why I do not use one.

The shared code for hub information and root hub name is the other case to keep exact. `IOCTL_USB_GET_ROOT_HUB_NAME` and `IOCTL_USB_GET_NODE_INFORMATION` are the same number, and only the record's size tells them apart. With a size of 80 the answer is `nodeInformation`, and with any other size, such as the 259 bytes of a root hub name record, it is `rootHubName`. In `answerTo` this becomes a single conditional on `sizeof(USB_NODE_INFORMATION)`, and the `static_assert` and its comment move along with it.

A stale or unknown handle also goes through the common path now. `simulatedIoControl` picks `invalidHandle` when `deviceOf` returns null, so `giveAnswer` stores 6 and returns false, as the early return does today. Both arms of that conditional are const lvalues of the same type, so the reference binds to the existing object and no copy is made. The reference is used only within the call, and nothing in between changes the machine, so it cannot be left pointing at a removed entry.

`giveAnswer` itself keeps its body. It still clips the bytes to the record, still writes nothing when the offset lies at or past the end, and still sets the error to 0 after writing. Its comment, though, should now say that it is the one place where the record is written, since that is the property this change is meant to secure.

The new constants are namespace-scope objects initialised at start-up, like the map of open handles beside them. That is safe as long as no request is made from another file's static initialiser, which is probably so, because requests go through a platform table that is chosen at start-up. Callers see the same signature for `simulatedIoControl`, and the public declarations need no change.

A test should pin down the error for each way a request can fail: an unknown handle gives 6, an unknown code gives 1 even with a record of 2 bytes, a port request with 2 bytes gives 122, and an absent port or descriptor gives 31. Each of these should also check that a record filled beforehand is unchanged. For successes, it is worth asking the shared code once with 80 bytes and once with 259, and checking that each call gets its own entry.

@@ -17,6 +17,20 @@
 std::map<DeviceHandle, std::string> openDevices;
 DeviceHandle lastHandle = 0x100;
 
+DriverAnswer refusal(std::uint32_t error) {
+    DriverAnswer answer;
+    answer.kind = DriverAnswer::Kind::failure;
+    answer.error = error;
+    return answer;
+}
+
+// What a request gets when no entry of the machine answers it, in the
+// entries' own form, so that every lookup below returns an answer.
+const DriverAnswer invalidHandle = refusal(ERROR_INVALID_HANDLE);
+const DriverAnswer invalidFunction = refusal(ERROR_INVALID_FUNCTION);
+const DriverAnswer recordTooSmall = refusal(ERROR_INSUFFICIENT_BUFFER);
+const DriverAnswer noSuchEntry{};  // Kind::missing
+
 const SimulatedDevice* deviceOf(DeviceHandle handle) {
     const auto open = openDevices.find(handle);
     if (open == openDevices.end()) return nullptr;
@@ -29,7 +43,8 @@
     return false;
 }
 
-// A failed request writes nothing; a written answer never reaches past the record.
+// The one place that writes the caller's record. A failed request writes
+// nothing; a written answer never reaches past the record.
 bool giveAnswer(const DriverAnswer& answer, void* record, std::uint32_t size, std::uint32_t* lastError) {
     if (answer.kind == DriverAnswer::Kind::missing) return failWith(ERROR_GEN_FAILURE, lastError);
     if (answer.kind == DriverAnswer::Kind::failure) return failWith(answer.error, lastError);
@@ -49,25 +64,46 @@
     return port == device.ports.end() ? nullptr : &port->second;
 }
 
-bool answerDescriptor(const SimulatedPort& port, void* record, std::uint32_t size, std::uint32_t* lastError) {
-    if (size < offsetof(USB_DESCRIPTOR_REQUEST, Data)) return failWith(ERROR_INSUFFICIENT_BUFFER, lastError);
+const DriverAnswer& descriptorAnswer(const SimulatedPort& port, const void* record, std::uint32_t size) {
+    if (size < offsetof(USB_DESCRIPTOR_REQUEST, Data)) return recordTooSmall;
     USB_SETUP_PACKET setup{};
     std::memcpy(&setup, static_cast<const unsigned char*>(record) + offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket),
                 sizeof setup);
     const auto descriptor = port.descriptors.find(descriptorKey(setup.wValue, setup.wIndex));
-    if (descriptor == port.descriptors.end()) return failWith(ERROR_GEN_FAILURE, lastError);
-    return giveAnswer(descriptor->second, record, size, lastError);
+    if (descriptor == port.descriptors.end()) return noSuchEntry;
+    return descriptor->second;
 }
 
-bool answerPortRequest(const SimulatedDevice& device, std::uint32_t code, void* record, std::uint32_t size,
-                       std::uint32_t* lastError) {
-    if (size < sizeof(std::uint32_t)) return failWith(ERROR_INSUFFICIENT_BUFFER, lastError);
+const DriverAnswer& portAnswer(const SimulatedDevice& device, std::uint32_t code, const void* record,
+                               std::uint32_t size) {
+    if (size < sizeof(std::uint32_t)) return recordTooSmall;
     const SimulatedPort* port = portOf(device, record);
-    if (port == nullptr) return failWith(ERROR_GEN_FAILURE, lastError);
-    if (code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION)
-        return giveAnswer(port->connectionInformation, record, size, lastError);
-    if (code == IOCTL_USB_GET_NODE_CONNECTION_NAME) return giveAnswer(port->connectionName, record, size, lastError);
-    return answerDescriptor(*port, record, size, lastError);
+    if (port == nullptr) return noSuchEntry;
+    switch (code) {
+    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION: return port->connectionInformation;
+    case IOCTL_USB_GET_NODE_CONNECTION_NAME: return port->connectionName;
+    case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION: return descriptorAnswer(*port, record, size);
+    default: return invalidFunction;
+    }
+}
+
+// The answer the machine has for a request; the record is only read here.
+const DriverAnswer& answerTo(const SimulatedDevice& device, std::uint32_t code, const void* record,
+                             std::uint32_t size) {
+    switch (code) {
+    case IOCTL_GET_HCD_DRIVERKEY_NAME:
+        return device.driverKeyName;
+    case IOCTL_USB_GET_ROOT_HUB_NAME:
+        // One code for both: a hub is asked with its 80-byte node record.
+        static_assert(IOCTL_USB_GET_ROOT_HUB_NAME == IOCTL_USB_GET_NODE_INFORMATION);
+        return size == sizeof(USB_NODE_INFORMATION) ? device.nodeInformation : device.rootHubName;
+    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
+    case IOCTL_USB_GET_NODE_CONNECTION_NAME:
+    case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
+        return portAnswer(device, code, record, size);
+    default:
+        return invalidFunction;
+    }
 }
 
 // The device's first listed handle that is not open, else one of our own.
@@ -97,22 +133,8 @@
 bool simulatedIoControl(DeviceHandle handle, std::uint32_t code, void* record, std::uint32_t size,
                         std::uint32_t* lastError) {
     const SimulatedDevice* device = deviceOf(handle);
-    if (device == nullptr) return failWith(ERROR_INVALID_HANDLE, lastError);
-    switch (code) {
-    case IOCTL_GET_HCD_DRIVERKEY_NAME:
-        return giveAnswer(device->driverKeyName, record, size, lastError);
-    case IOCTL_USB_GET_ROOT_HUB_NAME:
-        // One code for both: a hub is asked with its 80-byte node record.
-        static_assert(IOCTL_USB_GET_ROOT_HUB_NAME == IOCTL_USB_GET_NODE_INFORMATION);
-        if (size == sizeof(USB_NODE_INFORMATION)) return giveAnswer(device->nodeInformation, record, size, lastError);
-        return giveAnswer(device->rootHubName, record, size, lastError);
-    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
-    case IOCTL_USB_GET_NODE_CONNECTION_NAME:
-    case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
-        return answerPortRequest(*device, code, record, size, lastError);
-    default:
-        return failWith(ERROR_INVALID_FUNCTION, lastError);
-    }
+    const DriverAnswer& answer = device == nullptr ? invalidHandle : answerTo(*device, code, record, size);
+    return giveAnswer(answer, record, size, lastError);
 }
 
 void simulatedCloseDevice(DeviceHandle handle) { openDevices.erase(handle); }
